A directory used as the user and group database must hold a master.passwd today. Many trees, such as a Linux root or an image staged without the private file, have only a group file and a seven-field passwd, so set-up fails although every user's name and id is there. Where there is no master.passwd, the tree's passwd should serve instead. A master.passwd that exists but cannot be opened must still be an error, and when both files are missing the failure should still name master.passwd. If passwd exists but cannot be opened, the failure should name passwd.

setup_getid takes a directory and makes its files the source for user and group look-ups. For the password side it calls pwstart(), and when that returns false it reports pwfile through failed_file and gives up. In practice pwfile is master.passwd, so a tree that carries only passwd is refused outright. Nothing deploy needs is missing from such a tree, because passwd holds the same names, uids and gids.

Opening the other file is only half of the work, because pwscan assumes one layout. After the gid it always takes three more fields with strsep, namely class, change and expiry, and only then reads gecos and the home directory. A passwd line has no such fields. For www:x:80:80:Web:/var/www:/bin/sh, the three calls take Web, /var/www and the shell with its newline. That leaves bp null, so the next strsep gives a null pw_gecos and the line is skipped. Copying passwd to the name master.passwd therefore does not help a user either: the file opens, but no ordinary line in it matches.

The scanner thus has to know which layout it is reading. I keep that as a flag, _pw_short, beside the other _pw_ state, and make the three skipping calls conditional on it. Guessing the layout from the number of colons in each line would avoid the flag, but it would also accept a damaged master.passwd line that has lost three fields, and such a line is skipped today. The name of the file settles the layout for the whole file, so I let the choice of file set the flag and nothing else.

The choice itself goes into a small function next to pwstart(), which setup_getid calls in its place. pwstart() should not make the choice on its own, because it also rewinds an open file and reopens a closed one. If it chose again at each reopening, a master.passwd that appears during a run could switch the database between two look-ups. With the choice made once, pwfile and _pw_short stay as they were set, and a later pwstart() opens the same name with the same layout.

The fallback applies only when errno is ENOENT. If master.passwd is there but gives EACCES, or is not a regular file, the user should hear about that file; quietly reading passwd would hide the fault and might give different ids. passwd is opened through pwstart() as well, so it gets whatever treatment master.passwd gets when it is opened. Its name is shorter than master.passwd in the same directory, so it fits in pwfile wherever the longer name did.

The error report needs some care, since setup_getid hands out pwfile itself. When both files are missing, I put the master.passwd name back, clear the flag and set errno to ENOENT again after the snprintf, so the caller gets the same name and cause as today. When passwd exists but fails for another reason, pwfile keeps naming passwd, because that is the file to repair. The caller in deploy.cpp passes a pointer for the failed name and probably prints it with the errno text, so it should need no change. The flag is also cleared at the start, so that a second set-up with another directory does not inherit the short layout.

With the www line above in passwd and no master.passwd, set-up fails today and names master.passwd. Afterwards the scan gives uid 80, gid 80, gecos Web and home directory /var/www, and the shell starts at /bin/sh. A master.passwd line such as www:*:80:80::0:0:Web:/var/www:/bin/sh still has its three middle fields taken and gives the same gecos and directory as before. The comment about the shell counts nine fields, which describes only the longer layout, so I reword it to hold for both.

Tests should cover a tree with group and passwd only, looked up by name and by id, and a tree with both files whose ids differ, where master.passwd must win. They should also cover a tree with neither password file, checking the reported name and ENOENT. A last case is a master.passwd that cannot be opened beside a good passwd, which must fail and name master.passwd; a directory at that name is probably the easiest way to get it, since permissions do not stop root.

@@ -24,6 +24,9 @@
 FILE *_pw_fp, *_gr_fp;
 int _pw_stayopen, _gr_stayopen;
 int _pw_filesdone, _gr_filesdone;
+// pwfile is a passwd, whose lines lack the class, change and expiry fields
+// of a master.passwd.
+bool _pw_short;
 char pwline[1024];
 char grline[1024];
 struct passwd _pw_passwd;
@@ -96,6 +99,31 @@
     return _pw_fp != nullptr;
 }
 
+// The first start of the password file of dir, with pwfile naming its
+// master.passwd: that file or, only where there is none, the passwd beside
+// it.  Later starts keep to the file chosen here.  On failure pwfile names
+// the file to blame: master.passwd when neither is there.
+bool pwstart_either(const char *dir)
+{
+    _pw_short = false;
+    if (pwstart())
+        return true;
+    if (errno != ENOENT)
+        return false;
+
+    // The shorter name fits where master.passwd did.
+    snprintf(pwfile, sizeof(pwfile), "%s/passwd", dir);
+    _pw_short = true;
+    if (pwstart())
+        return true;
+    if (errno == ENOENT) {
+        snprintf(pwfile, sizeof(pwfile), "%s/master.passwd", dir);
+        _pw_short = false;
+        errno = ENOENT;
+    }
+    return false;
+}
+
 bool grstart()
 {
     _gr_filesdone = 0;
@@ -135,16 +163,18 @@
             continue;
         _pw_passwd.pw_gid = gid_t(id);
 
-        // Class, change and expiry times: present, not kept.
-        if (strsep(&bp, ":") == nullptr || strsep(&bp, ":") == nullptr ||
-            strsep(&bp, ":") == nullptr)
+        // Class, change and expiry times: present in a master.passwd, not
+        // kept.  A passwd goes straight on to the gecos field.
+        if (!_pw_short &&
+            (strsep(&bp, ":") == nullptr || strsep(&bp, ":") == nullptr ||
+             strsep(&bp, ":") == nullptr))
             continue;
 
         if ((_pw_passwd.pw_gecos = strsep(&bp, ":\n")) == nullptr ||
             (_pw_passwd.pw_dir = strsep(&bp, ":\n")) == nullptr)
             continue;
-        // The shell is the last field: it ends with the line.  A line of
-        // nine fields (no shell) gets an empty one.
+        // The shell is the last field of both kinds of file: it ends with
+        // the line, and it may be empty.
         char *shell = bp;
         if (shell == nullptr)
             continue;
@@ -313,7 +343,7 @@
         *failed_file = grfile;
         return false;
     }
-    if (!pwstart()) {
+    if (!pwstart_either(dir)) {
         *failed_file = pwfile;
         return false;
     }
